The tests for screen text keep whole tables of cases inside single tests. A failing case can't be run alone, and the comparison of text printed at once with text printed character by character doesn't say which screen it failed on. The character set check stops at the first code that reads as no glyph. The check on moving the cursor to (0, 0) would pass even if the move did nothing.

Make the cases of these tables separate tests with readable names, starting from a clean screen. Report every failing character code in one run, and cover all four corners for out-of-grid cursor moves. Keep the existing checks.

Two tests here carry a table and loop over it: the one that compares a text printed at once with the same text printed one character at a time, and the one that draws into the first cell and checks what ReadTextCell gives. To gtest each of them is a single test. A failure marks the whole table, and no filter can pick out the case that broke, which is what a maintainer wants when stepping through PrintText or the glyph matching.

The comparison has a second problem. It runs its four texts on the graphics screen and then on the text screen, but both EXPECT_TRUE checks print only c.name. If "across the end of a row" fails, the message reads the same whichever screen was up. Pixels and cells are separate arrays, so the screen is the first thing I would want to know.

The ReadTextCell table pays for its loop in the fixture. Its cases draw at row 1, column 1 without moving the cursor, so the loop calls SetUp by hand before each case, and the comment on SetUp has to explain that. Once each case is a separate test, the framework makes that call. The need for the cursor to be home remains, because the drawing functions still print where SetUp leaves it, so the comment keeps that half and drops the other.

gtest's value-parameterised tests fit this directly. A table becomes a function that returns a vector, a small fixture derives from Text and WithParamInterface, and the body handles one case. The alternative is SCOPED_TRACE inside the present loops. That would name the screen in a failure, but it would leave the hand-called SetUp in place and still give no way to run one case. Writing each case out as its own TEST_F would repeat the two-machine comparison eight times.

For the comparison I combine the two screens with the four texts, which gives eight tests. The second scene, oneByOne, moves into the fixture, so both machines are built new for every combination and nothing carries over from an earlier text. Preparation stays in the test body and does what it does today: choose the mode, set colours 0x1C and 1, fill the screen with colour 5 and place the cursor on both machines.

Take the text "SOUND IS ON, LEVEL 3" from row 4, column 70. Its 20 characters put 11 on row 4 and 9 on row 5, so the plus sign belongs at row 5, column 10. Suppose the run version left the cursor one column off on the text screen only. Today the output is "across the end of a row" under a test name that covers both screens. Afterwards the failing test ends in TextScreenAcrossTheRowEnd, and that one test can be run alone.

The checks after the comparison loop depend on how the loop ends. The 'N' in the last cell is there only because the text screen and the fourth text come last, and the "ABCD" check relies on coming back from that text screen. Neither belongs to a single table entry, so each becomes a plain test that sets up what it needs. The first prints "THE END OF THE SCREEN" from row 25, column 75, then the plus sign, and still expects N, the sixth character. The second enters the text screen, sets the same colours and fill, and returns to graphics before printing, so "CD" and the blank after it are still read after the way back from the text screen.

The cursor test has a quieter weakness. SetUp leaves the cursor at row 1, column 1, and the test then asks for (0, 0) and expects the A at (1, 1). A MoveTextCursor that ignored the request entirely would pass that half. Placing the cursor at (12, 40) first fixes this: an ignored move would print the A in the middle of the grid, cell (1, 1) would read as a blank, and the check would fail.

Since that test becomes a table too, I add the two mixed corners. The rule in the present comment is that a position outside the grid goes to the nearest edge, so (0, 99) must give (1, 80) and (99, 0) must give (25, 1). The two existing positions push row and column the same way, so they could not catch a mix-up between the two limits as clearly. All four cases follow from that stated rule.

I leave the character set test as a loop. Splitting it would mean 256 tests, each building a scene, to check one font property, and its messages already carry the code. What hurts there is ASSERT_GE, which ends the test at the first -1. The guard is needed because read indexes the font afterwards, but a recorded failure followed by continue guards the index just as well. If codes 200 and 210 both read as -1, today only 200 is reported; afterwards both are, and either one still fails the test.

Case names become part of the test names, and gtest accepts only letters, digits and underscores there, so "within a row" becomes WithinARow and the others change in the same way. Names also have to differ within a table, and they do. The name functions are ordinary functions rather than lambdas in the INSTANTIATE_TEST_SUITE_P call, because some gtest versions name a parameter info inside that macro, and a lambda parameter of the same name can then draw a shadowing warning.

The case structs also need a PrintTo. Without one gtest shows a parameter as raw bytes, and these structs hold pointers whose values can change from run to run. That is unreadable in a failure, and it can upset tools that list tests by their printed parameter. Printing the name is enough. Friend functions can't be defined in a local struct, which is one more reason to move the structs out of the test bodies. This brings in ostream, and tuple for the combined parameter.

The two reads outside the grid, (0, 1) and (1, 81), sit after the ReadTextCell loop and need no drawing, so they get a test of their own with their comment and expected values untouched. The six drawn cells keep their drawing functions and expected results, including -1 for the glyph on colour 6 and for the glyph with one pixel in another colour.

Nothing in the machine changes, so every check that passes now should pass in its new place. Two things are worth confirming when it builds. The installed gtest has to know INSTANTIATE_TEST_SUITE_P, which a project on this C++ standard probably has. The new suite names also must not clash with a fixture in another test file linked into the same program, since gtest rejects two fixtures under one suite name. Anyone filtering on the replaced test names will have to use the new ones.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zorvano {
@@ -21,9 +23,9 @@
         test::Scene scene;
         Machine& machine = scene.machine;
 
-        // Besides running before each test, this is called by hand between the cases of one test
-        // to wipe the screen and restore the colours. Those cases print without moving the cursor
-        // first, so it must also leave the cursor at row 1, column 1.
+        // Runs before each test, and so before each case of the tables below, which are tests of
+        // their own. The cases of DrawnCells print without moving the cursor first, so this must
+        // also leave the cursor at row 1, column 1.
         void SetUp() override
         {
             machine.SetGraphicsScreen();
@@ -51,6 +53,13 @@
         }
     };
 
+    // The name of a case ends the name of its test, so that one case can be run alone. gtest allows
+    // letters, digits and underscores there, and the names of one table must differ.
+    template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& tested)
+    {
+        return tested.param.name;
+    }
+
     TEST_F(Text, PrintedTextReadsBackFromThePixels)
     {
         machine.MoveTextCursor(2, 5);
@@ -129,58 +138,90 @@
         EXPECT_EQ(machine.ReadTextCell(1, 1), ' ') << "nothing wraps to the top";
     }
 
+    // A text and the cell it is printed from.
+    struct PrintedText {
+        const char* name;
+        int row, column;
+        std::string text;
+        // Without this gtest shows a case as its bytes, pointers included.
+        friend void PrintTo(const PrintedText& printed, std::ostream* out) { *out << printed.name; }
+    };
+
+    std::vector<PrintedText> PrintedTexts()
+    {
+        // The cases differ in where the runs break. The second puts 11 characters on row 4 and 9
+        // on row 5; the third fills rows 10 and 11 and puts its last 10 characters on row 12; the
+        // fourth has room for 6 of its characters and loses the rest.
+        return {
+            { "WithinARow", 3, 7, "YOU: 12  ME: 7" },
+            { "AcrossTheRowEnd", 4, 70, "SOUND IS ON, LEVEL 3" },
+            { "OverTwoWholeRows", 10, 1, std::string(100, 'W') + std::string(70, '.') },
+            { "PastTheLastCell", 25, 75, "THE END OF THE SCREEN" },
+        };
+    }
+
+    struct TextInRuns : Text, testing::WithParamInterface<std::tuple<ScreenMode, PrintedText>> {
+        // Its machine prints the same text one character at a time.
+        test::Scene oneByOne;
+    };
+
+    std::string ScreenAndTextName(const testing::TestParamInfo<TextInRuns::ParamType>& tested)
+    {
+        const auto& [screen, printed] = tested.param;
+        return std::string(screen == ScreenMode::Text ? "TextScreen" : "GraphicsScreen") + printed.name;
+    }
+
     // A text is written in runs, each the part that fits on the cursor's
     // row; it must leave the screen and the cursor as printing it one
     // character at a time does, on both screens.
-    TEST_F(Text, ATextPrintedAtOnceGivesWhatItsCharactersPrintedOneByOneGive)
-    {
-        struct Case {
-            const char* name;
-            int row, column;
-            std::string text;
-        };
-        // The cases differ in where the runs break. The second puts 11 characters on row 4 and 9
-        // on row 5; the third fills rows 10 and 11 and puts its last 10 characters on row 12; the
-        // fourth has room for 6 of its characters and loses the rest.
-        const std::vector<Case> cases {
-            { "within a row", 3, 7, "YOU: 12  ME: 7" },
-            { "across the end of a row", 4, 70, "SOUND IS ON, LEVEL 3" },
-            { "over two whole rows", 10, 1, std::string(100, 'W') + std::string(70, '.') },
-            { "past the last cell", 25, 75, "THE END OF THE SCREEN" },
-        };
-        test::Scene oneByOne;
-        for (bool textScreen : { false, true }) {
-            for (const Case& c : cases) {
-                // Both machines get the same mode, colours, background and cursor before each
-                // case, so a difference afterwards can only come from the way the text was
-                // printed.
-                for (Machine* printer : { &machine, &oneByOne.machine }) {
-                    if (textScreen)
-                        printer->SetTextScreen();
-                    else
-                        printer->SetGraphicsScreen();
-                    printer->SetColours(0x1C, 1);
-                    printer->FillBox(0, 0, 639, 199, 5);
-                    printer->MoveTextCursor(c.row, c.column);
-                }
-                machine.PrintText(c.text);
-                // The plus sign makes the cursor's final position visible: if the two ways left it
-                // in different places, the signs would land in different cells.
-                machine.PrintText("+");
-                for (char character : c.text)
-                    oneByOne.machine.PrintText(std::string(1, character));
-                oneByOne.machine.PrintText("+");
-                // The arrays themselves are compared, not the pointers to them. EXPECT_TRUE keeps
-                // a failure down to the case's name instead of printing whole screens.
-                EXPECT_TRUE(*machine.CurrentFrame().pixels == *oneByOne.machine.CurrentFrame().pixels) << c.name;
-                EXPECT_TRUE(*machine.CurrentFrame().cells == *oneByOne.machine.CurrentFrame().cells) << c.name;
-            }
-        }
-        // The loop ended on the text screen with the fourth case, so its cells are still there.
+    TEST_P(TextInRuns, GivesWhatItsCharactersPrintedOneByOneGive)
+    {
+        const auto& [screen, printed] = GetParam();
+        // Both machines get the same mode, colours, background and cursor, so a difference
+        // afterwards can only come from the way the text was printed.
+        for (Machine* printer : { &machine, &oneByOne.machine }) {
+            if (screen == ScreenMode::Text)
+                printer->SetTextScreen();
+            else
+                printer->SetGraphicsScreen();
+            printer->SetColours(0x1C, 1);
+            printer->FillBox(0, 0, 639, 199, 5);
+            printer->MoveTextCursor(printed.row, printed.column);
+        }
+        machine.PrintText(printed.text);
+        // The plus sign makes the cursor's final position visible: if the two ways left it in
+        // different places, the signs would land in different cells.
+        machine.PrintText("+");
+        for (char character : printed.text)
+            oneByOne.machine.PrintText(std::string(1, character));
+        oneByOne.machine.PrintText("+");
+        // The arrays themselves are compared, not the pointers to them. EXPECT_TRUE keeps a
+        // failure short instead of printing whole screens; the test's name tells the case.
+        EXPECT_TRUE(*machine.CurrentFrame().pixels == *oneByOne.machine.CurrentFrame().pixels);
+        EXPECT_TRUE(*machine.CurrentFrame().cells == *oneByOne.machine.CurrentFrame().cells);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Texts, TextInRuns,
+        testing::Combine(testing::Values(ScreenMode::Graphics, ScreenMode::Text), testing::ValuesIn(PrintedTexts())),
+        ScreenAndTextName);
+
+    TEST_F(Text, ATextPastTheLastCellLeavesTheLastCharacterThatFits)
+    {
+        machine.SetTextScreen();
+        machine.MoveTextCursor(25, 75);
+        machine.PrintText("THE END OF THE SCREEN");
+        machine.PrintText("+");
         // From column 75 the text fits up to "THE EN", and neither the rest nor the plus sign may
         // replace the N.
         EXPECT_EQ(machine.CurrentFrame().cells->at(24 * 80 + 79).character, 'N')
             << "the last cell keeps the sixth character";
+    }
+
+    TEST_F(Text, ATextAcrossTheRowEndReadsBackAfterTheTextScreen)
+    {
+        machine.SetTextScreen();
+        machine.SetColours(0x1C, 1);
+        machine.FillBox(0, 0, 639, 199, 5);
         // Coming back from the text screen blanks the pixels, which the blank expected after "CD"
         // relies on.
         machine.SetGraphicsScreen();
@@ -190,17 +231,32 @@
         EXPECT_EQ(machine.ReadTextCell(4, 80), 'B');
     }
 
-    TEST_F(Text, MoveTextCursorKeepsTheCursorOnTheGrid)
-    {
-        // Positions outside the grid move to the nearest edge: (0, 0) becomes (1, 1) and (99, 99)
-        // becomes (25, 80).
-        machine.MoveTextCursor(0, 0);
+    // A position asked for and the cell the cursor must end in.
+    struct CursorMove {
+        const char* name;
+        int row, column;
+        int expectedRow, expectedColumn;
+        friend void PrintTo(const CursorMove& move, std::ostream* out) { *out << move.name; }
+    };
+
+    struct TextCursorMove : Text, testing::WithParamInterface<CursorMove> { };
+
+    TEST_P(TextCursorMove, KeepsTheCursorOnTheGrid)
+    {
+        const CursorMove& move = GetParam();
+        // SetUp leaves the cursor at (1, 1), where a move that did nothing would look like one to
+        // that corner. So each case starts from the middle of the grid.
+        machine.MoveTextCursor(12, 40);
+        machine.MoveTextCursor(move.row, move.column);
         machine.PrintText("A");
-        machine.MoveTextCursor(99, 99);
-        machine.PrintText("B");
-        EXPECT_EQ(machine.ReadTextCell(1, 1), 'A');
-        EXPECT_EQ(machine.ReadTextCell(25, 80), 'B');
-    }
+        EXPECT_EQ(machine.ReadTextCell(move.expectedRow, move.expectedColumn), 'A');
+    }
+
+    // Positions outside the grid move to the nearest edge, row and column each by itself.
+    INSTANTIATE_TEST_SUITE_P(Corners, TextCursorMove,
+        testing::Values(CursorMove { "AboveAndLeft", 0, 0, 1, 1 }, CursorMove { "AboveAndRight", 0, 99, 1, 80 },
+            CursorMove { "BelowAndLeft", 99, 0, 25, 1 }, CursorMove { "BelowAndRight", 99, 99, 25, 80 }),
+        CaseName<CursorMove>);
 
     // Every character printed reads back as itself, or, where the font draws
     // two characters alike, as one with the same glyph (printable ASCII first).
@@ -214,9 +270,12 @@
             // either; the cell has to show their glyph.
             machine.PrintText(std::string(1, static_cast<char>(code)));
             int read = machine.ReadTextCell(10, 10);
-            // This must stop the test on -1, because the value is used as an index into the font
-            // below.
-            ASSERT_GE(read, 0) << "code " << code;
+            // A cell that matches no glyph reads as -1, which cannot index the font below. The loop
+            // goes on with the next code, so that one run names every code that fails.
+            if (read < 0) {
+                ADD_FAILURE() << "code " << code << " read as " << read;
+                continue;
+            }
             const Glyph8x8& glyph = font[static_cast<std::size_t>(code)];
             // A glyph with no pixels set, or with all of them set, leaves a cell of a single
             // colour. Such a cell has no shape to recognise and reads as a blank.
@@ -233,23 +292,26 @@
         }
     }
 
-    TEST_F(Text, ReadTextCellTellsBlankGlyphAndNoGlyphApart)
-    {
-        struct Case {
-            const char* name;
-            void (*draw)(Machine&);
-            int expected;
-        };
-        const std::vector<Case> cases {
-            { "all colour 0", [](Machine&) {}, ' ' },
-            { "all one other colour", [](Machine& m) { m.FillBox(0, 0, 7, 7, 5); }, ' ' },
-            { "a glyph in colour 15",
+    // What is drawn into the cell at row 1, column 1, and what the cell must then read as.
+    struct DrawnCell {
+        const char* name;
+        void (*draw)(Machine&);
+        int expected;
+        friend void PrintTo(const DrawnCell& cell, std::ostream* out) { *out << cell.name; }
+    };
+
+    std::vector<DrawnCell> DrawnCells()
+    {
+        return {
+            { "AllColour0", [](Machine&) {}, ' ' },
+            { "AllOneOtherColour", [](Machine& m) { m.FillBox(0, 0, 7, 7, 5); }, ' ' },
+            { "GlyphInColour15",
                 [](Machine& m) {
                     m.SetColours(15, 1);
                     m.PrintText("Q");
                 },
                 'Q' },
-            { "a glyph in colour 0 over colour 6",
+            { "GlyphInColour0OverColour6",
                 [](Machine& m) {
                     m.PrintText("Q");
                     for (int y = 0; y < 8; ++y) {
@@ -262,20 +324,29 @@
                     }
                 },
                 -1 },
-            { "a glyph with one pixel in another colour",
+            { "GlyphWithOnePixelInAnotherColour",
                 [](Machine& m) {
                     m.PrintText("H");
                     m.FillBox(0, 0, 7, 0, 0);
                     m.FillBox(1, 1, 1, 1, 2);
                 },
                 -1 },
-            { "a pattern of no glyph", [](Machine& m) { m.FillBox(0, 0, 0, 0, 7); }, -1 },
+            { "PatternOfNoGlyph", [](Machine& m) { m.FillBox(0, 0, 0, 0, 7); }, -1 },
         };
-        for (const Case& testCase : cases) {
-            SetUp();
-            testCase.draw(machine);
-            EXPECT_EQ(machine.ReadTextCell(1, 1), testCase.expected) << testCase.name;
-        }
+    }
+
+    struct TextCellReading : Text, testing::WithParamInterface<DrawnCell> { };
+
+    TEST_P(TextCellReading, TellsBlankGlyphAndNoGlyphApart)
+    {
+        GetParam().draw(machine);
+        EXPECT_EQ(machine.ReadTextCell(1, 1), GetParam().expected);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Cells, TextCellReading, testing::ValuesIn(DrawnCells()), CaseName<DrawnCell>);
+
+    TEST_F(Text, ReadTextCellOutsideTheGridGivesMinusOne)
+    {
         // Reading outside the grid gives -1, unlike MoveTextCursor, which pulls the position back
         // to the edge.
         EXPECT_EQ(machine.ReadTextCell(0, 1), -1);
